Hangul medial vowels and final consonants that stand apart from a precomposed syllable are classed as one column wide, although a terminal gives them none. The code assumes that NFC has always joined them to their syllable, but NFC has no precomposed form for old Hangul, so those letters stay separate. A syllable such as U+1112 U+119E U+11AB is measured as four columns instead of two, which throws off whatever is aligned after it. column_class should report zero for these letters, and base_character must keep giving the answers it gives today, including nothing for a Hangul syllable.

column_class_from_database returns ColumnClass::zero only for general categories Mn and Me. Every other character goes to the East Asian Width switch. Hangul medial vowels and final consonants are letters, category Lo, and their East Asian Width is neutral, so they fall to the default branch and come out as narrow. The comment above the function admits that a terminal gives them no column, and it justifies the omission by saying that NFC has already joined them to their syllable.

That justification holds for modern Hangul only. NFC composes a leading consonant with a vowel from U+1161 to U+1175, and then with a final from U+11A8 to U+11C2. Old Hangul uses letters outside those ranges, and Unicode has no precomposed syllable for them. Such a sequence is already in NFC form while its letters are still separate, so the vowel and the final do reach this function.

Take U+1112 U+119E U+11AB, one syllable written with the old vowel U+119E. The leading consonant is wide, and the other two letters are narrow under the present lines, so the classes add up to 2 + 1 + 1 = 4 columns. A terminal that follows the wcwidth convention uses 2. With the two trailing letters classed as zero, the sum is 2 as well. The same happens with U+AC00 followed by the old final U+11EB, which measures 3 columns today and should measure 2.

The header promises the columns that a UTF-8 terminal gives a character, with East Asian Width applied as wcwidth applies it, so the fix belongs in the classification itself. Repairing it in normalize_to_nfc is not an option, because there is no composed character to produce. Asking column_widths.cpp to make an exception would spread knowledge of Unicode properties beyond the one file that is meant to talk to ICU.

To recognise the letters I prefer ICU's Hangul syllable type property to a list of code ranges. U_HST_VOWEL_JAMO and U_HST_TRAILING_JAMO cover the main Jamo block from U+1160 to U+11FF, and also the later old Hangul letters in the extended block that begins at U+D7B0. Hand-written ranges could easily miss that second block. The property comes from uchar.h, which already supplies the East Asian Width lookup through the same u_getIntPropertyValue call. Leading consonants have a different type, U_HST_LEADING_JAMO, so they still reach the width switch and stay wide.

There is a trap in base_character. It uses ColumnClass::zero as its test for a combining mark, both for the first character of the decomposition and for each one that follows. That works today because zero means exactly Mn or Me. Once zero also covers Hangul vowels and finals, the two questions are no longer the same.

U+AC00 shows the consequence. Its full decomposition is U+1100 U+1161. Today U+1161 is narrow, so the loop returns std::nullopt, which matches the documented rule that only combining marks may follow the base. If base_character went on asking for the column class, U+1161 would pass as a mark and the function would return U+1100. close_equivalents.cpp adds the result of base_character as a substitute, so a whole syllable could then be replaced by its first consonant alone. That would be a worse fault than the one being fixed.

So base_character has to ask directly whether a character is a combining mark. I split the category test into its own function and use it in both places: as one of the two reasons for a zero column, and as the source of a new trait. The conditions in base_character then test the same two categories as before, so its results do not change. For é, the decomposition is e and U+0301, the second character is a mark, and the answer is still e. For U+AC00 the answer is still nothing.

base_character could call u_charType directly, but at present its mark question is answered from the packed traits byte, and I would rather keep it there beside the other properties. The column class takes the two lowest bits, the existing flags go up to 0x10, and known is 0x80, so 0x20 is free. The byte lives only in memory and is filled on demand, so there is no stored data to consider.

Other callers should barely notice. line_breaking.cpp compares the class with ColumnClass::wide, and a letter that goes from narrow to zero gives false either way. These letters keep their letter and word traits, because is_letter_from_database is not involved. The header describes zero as a combining mark drawn over the character before it. That wording is a little narrow for Hangul, but the layout effect is the same, since the letter shares the cell of the consonant before it.

One thing still has to be checked outside this code. Compatibility letters such as U+314F have a decomposition to a single conjoining vowel, here U+1161, and the class of that vowel changes from narrow to zero. If close_equivalents.cpp or its callers compare the widths of substitutes, the result for such a letter may probably differ. I think zero is the honest answer there too, because a lone U+1161 does not fill the two columns of U+314F.

A test should pin column_class as zero for U+1161, U+119E, U+11AB, U+11EB and a letter of the extended block such as U+D7B0, and as wide for U+1112 and U+AC00. It should also keep U+0301 at zero and an ordinary letter at narrow. For base_character, the important case is that U+AC00 gives nothing, next to the existing expectation that U+00E9 gives e. That Hangul case is the one that would fail if somebody later merged the two questions again.

@@ -30,17 +30,38 @@
     return instance;
 }
 
+// A combining mark: general category Mn or Me.
+bool is_combining_mark_from_database(char32_t c) {
+    const std::int8_t category = u_charType(static_cast<UChar32>(c));
+    return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK;
+}
+
 /*
- * Combining marks (general category Mn and Me) take no column, as on a
- * terminal; every other character takes the columns of its East Asian
- * Width. Hangul medial vowels and final consonants, which a terminal also
- * gives no column, never reach here apart: NFC has joined them to their
- * syllable.
+ * A Hangul medial vowel or final consonant, drawn in the cell of the
+ * leading consonant or syllable before it. NFC joins the modern ones to
+ * their syllable, but old Hangul (U+1112 U+119E U+11AB) has no precomposed
+ * syllables, so its letters stay apart in NFC text.
+ */
+bool is_joining_jamo_from_database(char32_t c) {
+    switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_VOWEL_JAMO:
+    case U_HST_TRAILING_JAMO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/*
+ * Combining marks and Hangul medial vowels and final consonants take no
+ * column, as on a terminal; every other character takes the columns of its
+ * East Asian Width. A Hangul leading consonant is wide by that width, so a
+ * syllable spelled in separate letters takes the two columns of a
+ * precomposed one.
  */
 ColumnClass column_class_from_database(char32_t c) {
     const auto code = static_cast<UChar32>(c);
-    const std::int8_t category = u_charType(code);
-    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK) return ColumnClass::zero;
+    if (is_combining_mark_from_database(c) || is_joining_jamo_from_database(c)) return ColumnClass::zero;
     switch (u_getIntPropertyValue(code, UCHAR_EAST_ASIAN_WIDTH)) {
     case U_EA_WIDE:
     case U_EA_FULLWIDTH:
@@ -68,12 +89,14 @@
 constexpr std::uint8_t letter_bit = 0x04;
 constexpr std::uint8_t word_bit = 0x08;
 constexpr std::uint8_t boundary_bit = 0x10;
+constexpr std::uint8_t mark_bit = 0x20;
 
 std::uint8_t traits_from_database(char32_t c) {
     std::uint8_t t = known | static_cast<std::uint8_t>(column_class_from_database(c));
     if (is_letter_from_database(c)) t |= letter_bit | word_bit;
     else if (u_isdigit(static_cast<UChar32>(c))) t |= word_bit;
     if (is_boundary_from_database(c)) t |= boundary_bit;
+    if (is_combining_mark_from_database(c)) t |= mark_bit;
     return t;
 }
 
@@ -93,6 +116,12 @@
     }
     return t;
 }
+
+/*
+ * Not the same question as ColumnClass::zero, which Hangul medial vowels
+ * and final consonants have too: those are letters, not marks.
+ */
+bool is_combining_mark(char32_t c) { return (traits(c) & mark_bit) != 0; }
 
 }  // namespace
 
@@ -136,11 +165,12 @@
     int32_t at = 0;
     UChar32 base = 0;
     U16_NEXT(buffer, at, length, base);
-    if (at == length || column_class(static_cast<char32_t>(base)) == ColumnClass::zero) return std::nullopt;
+    if (at == length || is_combining_mark(static_cast<char32_t>(base))) return std::nullopt;
+    // A Hangul syllable decomposes to letters alone, so it has no base here.
     while (at < length) {
         UChar32 mark = 0;
         U16_NEXT(buffer, at, length, mark);
-        if (column_class(static_cast<char32_t>(mark)) != ColumnClass::zero) return std::nullopt;
+        if (!is_combining_mark(static_cast<char32_t>(mark))) return std::nullopt;
     }
     return static_cast<char32_t>(base);
 }
